The path-finding grid is brought up to date only from a collider on the prop's own object. A door whose panel is the specified object, or a prop whose colliders sit on children, leaves stale grid cells after an interaction. The grid should be refreshed over the space that all colliders of the moved object and its children leave and take, alongside the prop's own collider.

Awake stores the result of GetComponent<eng::Collider>() in _collider, and that one collider decides everything about the grid. Start copies its WorldBounds into _initialBounds, and UpdatePath returns at once when _collider is empty. An interaction, however, can move a different object through specifiedObject, and a prop can carry its colliders on children. In the first case the measured box may not move at all, and in the second there may be no box to measure. Either way, agents keep planning with cells that no longer match the level.

Take a post with its own collider spanning x from 0 to 1, and a specified panel spanning x from 1 to 3 that slides to 3 to 5. Today _initialBounds covers 0 to 1 and the box read in UpdatePath is again 0 to 1, so neither panel position is requested for rescanning. With the moved object's colliders included, the first box covers 0 to 3 and the second 0 to 5. If the post has no collider, today nothing is scanned, whereas the new boxes are 1 to 3 and 3 to 5.

I want one helper, Footprint, that both Start and UpdatePath call, because the space left and the space taken must be measured by the same rule. Merely falling back to the first collider found on the moved object would be shorter, but it would still miss a second panel and would do nothing when the post has a collider of its own. Rescanning once per collider would be tighter, but _initialBounds holds a single box, so a union fits what the class already stores. The price is that the rescanned box can also include space between the parts, which costs some extra work but should not produce wrong cells, since a scan asks the physics world again.

Inactive and disabled colliders need a decision. A collider outside the physics world reports an empty box at its object's position, so including it is safe and at most stretches the union. Leaving it out would be worse: if the only collider were switched off during the move, Footprint would return nothing and the space it left would never be freed. I therefore pass true for includeInactive. The own collider may also sit in the moved hierarchy, so the loop skips it instead of measuring it twice. When no collider exists anywhere, the result is empty and UpdatePath still returns early.

A test should pin down the post and panel case by checking that cells under the panel's old position become free and those under its new position become blocked. It should repeat this with no collider on the post, and with two colliders on children. A prop whose single collider is on its own object should yield the same box as today, and a prop without colliders should leave the grid untouched. The comment that speaks of Start measuring one collider also has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Moves a prop between stored poses and keeps the path-finding grid in step. Awake applies the
- * initial pose before Start measures the collider, so _initialBounds describes the prop at its
+ * initial pose before Start measures the colliders, so _initialBounds describes the prop at its
  * starting place. Interact then queues the tweens, and the callback at their end has UpdatePath
  * rescan the old and new space.
  */
@@ -41,8 +41,32 @@
   _collider = GetComponent<eng::Collider>();
 }
 
+namespace {
+
+// The world box around the prop's own collider (when it has one) and every collider on the moved
+// object or below it; none when there is no collider at all.
+std::optional<eng::Bounds> Footprint(const eng::Collider* own, const eng::Transform& moved) {
+  std::optional<eng::Bounds> box;
+  if (own != nullptr) box = own->WorldBounds();
+  // Inactive colliders count too: they give an empty box at their place, so a prop whose collider
+  // is switched off during the move still has the space it left rescanned.
+  for (const eng::Collider* collider :
+       moved.GetGameObject()->GetComponentsInChildren<eng::Collider>(true)) {
+    if (collider == own) continue;
+    if (box) {
+      box->Encapsulate(collider->WorldBounds());
+    } else {
+      box = collider->WorldBounds();
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 void InteractableObject::Start() {
-  if (_collider) _initialBounds = _collider->WorldBounds();
+  const std::optional<eng::Bounds> box = Footprint(_collider.Get(), Moved());
+  if (box) _initialBounds = *box;
 }
 
 void InteractableObject::Interact() {
@@ -66,11 +90,11 @@
 }
 
 void InteractableObject::UpdatePath() {
-  eng::Collider* collider = _collider.Get();
-  if (collider == nullptr) return;
-  // The collider's bounds are read after the move has reached the physics world, so the space
-  // it now takes is scanned as taken and the space it left as free.
-  const eng::Bounds now = collider->WorldBounds();
+  // The colliders' bounds are read after the move has reached the physics world, so the space
+  // they now take is scanned as taken and the space they left as free.
+  const std::optional<eng::Bounds> box = Footprint(_collider.Get(), Moved());
+  if (!box) return;
+  const eng::Bounds now = *box;
   eng::Pathfinder::UpdateGraphs(now);
   eng::Pathfinder::UpdateGraphs(_initialBounds);
   // Kept as the space to rescan when the prop next moves away.
